When the user points start-up at the game on a case-sensitive file system, the folders below it are recognised only if they are spelled exactly `cstrike`, `materials` and `console`. A game folder copied from Windows may hold `Materials` or `Console` instead. Start-up then either gives up although the folder is there, or makes a second console folder beside the existing one. Please accept these three folders when their names differ only in upper and lower case, and remember the path as it is spelled on disk. An exactly spelled entry must still be preferred, and the messages should stay as they are.

After the dialog, `LocateConsoleFolder` builds the materials path as a plain string with `MaterialsFolderBeside` and asks `QFileInfo::exists` about it. It then joins `console` to that path and asks the same question again. Both tests use one fixed lowercase spelling. On Windows this does not matter, because the file system normally ignores case. On a typical Linux file system `Materials` and `materials` are different names, so a game folder that came from a Windows machine can fail the test although everything is in place.

The two steps fail differently. Suppose the user chooses `/games/hl2/hl2.exe` and the disk holds `/games/hl2/cstrike/Materials/Console`. Today `materials` becomes `/games/hl2/cstrike/materials`, which does not exist, so the user sees `kNoMaterialsMessage` and the function returns `StartupResult::Quit`. With the lookup I have in mind, `materials` becomes `/games/hl2/cstrike/Materials` and `ConsolePath` becomes `/games/hl2/cstrike/Materials/Console`.

The second failure is quieter. If the disk holds `/games/hl2/cstrike/materials/Console`, the first test passes, but `/games/hl2/cstrike/materials/console` does not exist. The present code therefore creates it next to `Console` and calls `WriteVmt` for the new folder. The game folder then has two console folders, and whatever reads it without regard to case may pick either one. With the change, `ConsolePath` names the existing `Console`. Because that folder exists, the creation branch is skipped and no material file is written, exactly as for an existing `console` today.

The obvious place for the lookup would be `MaterialsFolderBeside`, but I leave that function alone. Its documented contract is a pure string result built from the chosen path, and a test compares its results with expected strings. Making it depend on the disk would blur that contract. Instead, a local helper, `FindMaterialsFolder`, starts from its result and returns it unchanged when it is empty or exists. It searches only when the expected path is missing, so the ordinary installation takes the same route to its materials folder as before and no directory is listed to find it.

The search goes one folder at a time, because `cstrike` and `materials` can each be spelled differently. `FolderInAnyCase` takes the parent with its trailing separator and a name. It tries the exact name first and otherwise lists the parent's folders and compares them with `Qt::CaseInsensitive`. Passing the parent with its separator matters for a file in the root folder: the parent is then `/`, and the result starts with `/cstrike` rather than with a doubled separator. Listing with `QDir::Dirs` means that a plain file called `Materials` is not mistaken for the folder.

A few cases need a definite answer. Several folders may differ only in case, for example `Console` and `CONSOLE`, so I sort by name and take the first, which makes the choice repeatable. An exact `cstrike` wins even if it has no materials folder while a `CStrike` beside it has one. Trying every combination would make the result harder to predict, and the user still gets the existing message. If the parent cannot be listed or holds no match, the helper returns the exact path, so the later existence tests behave as they do now.

Broken symbolic links need care. `QFileInfo::exists` is false for a link whose target is gone, so a search that relied on it alone would pass over a broken `console` link and could take `Console` instead. `CreateFolder` is there to report such a link by name, and I want that to keep happening. The helper therefore also accepts an exact entry for which `isSymLink` is true, and the path goes on to `CreateFolder` as before.

Tests should pin down the two examples above, including that no second `console` appears in the latter, and that the exact spelling wins when both exist. They need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case. A missing materials folder should still give `kNoMaterialsMessage` and `StartupResult::Quit`, and a missing console folder should still be created in lowercase.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +65,34 @@
 #endif
 }
 
+// The path of the folder `name` in `parent`, which ends in its separator. An
+// entry spelled exactly so comes first, even a broken symbolic link, which
+// CreateFolder then reports. Otherwise a folder whose name differs only in
+// upper and lower case is taken, the first in name order: a game folder copied
+// from Windows to a case-sensitive file system may hold such names. Without
+// any match the result is the exact path, which does not exist.
+QString FolderInAnyCase(const QString& parent, const QString& name) {
+  const QString exact = parent + name;
+  const QFileInfo info(exact);
+  if (info.exists() || info.isSymLink()) return exact;
+  const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders) {
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) return parent + folder;
+  }
+  return exact;
+}
+
+// The materials folder beside `chosen` as it is spelled on disk. Empty when
+// `chosen` has no folder in front of it; a path that does not exist when the
+// game folder holds no such folder in any spelling.
+QString FindMaterialsFolder(const QString& chosen) {
+  const QString expected = MaterialsFolderBeside(chosen);
+  if (expected.isEmpty() || QFileInfo::exists(expected)) return expected;
+  const QString gameFolder = chosen.left(LastSeparator(chosen) + 1);
+  const QString cstrike = FolderInAnyCase(gameFolder, QStringLiteral("cstrike"));
+  return FolderInAnyCase(cstrike + QDir::separator(), QStringLiteral("materials"));
+}
+
 }  // namespace
 
 QString MaterialsFolderBeside(const QString& chosen) {
@@ -91,13 +120,16 @@
   }
 
   // The game folder is the chosen file's folder, whatever the file is called.
-  const QString materials = MaterialsFolderBeside(chosen);
+  // The folders below it may differ from the usual names in case.
+  const QString materials = FindMaterialsFolder(chosen);
   if (materials.isEmpty() || !QFileInfo::exists(materials)) {
     platform::MsgBox(kNoMaterialsMessage);
     return StartupResult::Quit;
   }
 
-  orvanelmod::ConsolePath = JoinPath(materials, QStringLiteral("console"));
+  // An existing folder such as "Console" is used as it is, so that no second
+  // console folder appears beside it.
+  orvanelmod::ConsolePath = FolderInAnyCase(materials + QDir::separator(), QStringLiteral("console"));
   if (!QFileInfo::exists(orvanelmod::ConsolePath)) {
     if (!Report(CreateFolder(orvanelmod::ConsolePath))) return StartupResult::Quit;
     Report(orvanelmod::WriteVmt());
